The ComponentCast tests only ever look up Hittable on Crate and HeavyCrate, where it sits at the same offset, so an answer that reuses one type's offset for another would still pass. Please cover a component that carries Hittable at a different place and also implements Marker, both in direct casts and through GetComponent. Also cover casts that start from a Hittable pointer and go to a component or another interface, including a Hittable that belongs to no component. Existing checks must stay as they are.

ComponentCast remembers, for each target type, whether a most-derived type matches and at what byte offset the target part sits. The offset is the risky half of that answer, because a wrong one still yields a non-null pointer that looks plausible. The test types barely exercise it. Crate derives from engine::Component and then Hittable, and HeavyCrate derives from Crate alone, so Hittable lies at the same offset in both. Marker is implemented by no component at all, so looking it up can only ever miss.

To see what slips through, call the size of the Component part s and assume 8-byte pointers. Hittable is at s in a Crate and also at s in a HeavyCrate. If the cast kept the right match flag per type but reused the last offset found for the target, both lookups would still return the correct address. With a type that derives from Component, Marker and Hittable in that order, Marker is at s and Hittable at s + 8. The same fault would then return the Marker address for a Hittable lookup, and a comparison with static_cast<Hittable*> would fail.

I therefore add a Barrel type with that base order. I could instead give Marker to Crate, but the comment on Marker says every crate lacks it, and the check that o->GetComponent<Marker>() is nullptr depends on that. A separate type leaves the existing expectations alone and supplies the first component for which a Marker lookup hits. Its declaration has to follow Marker, since Marker is one of its bases.

The first new test uses two crates and two barrels and alternates between them for three rounds. The second object of each type matters: if an absolute address were remembered instead of an offset, crates[1] would get the interface of crates[0]. The test first asserts that the Hittable offsets in Crate and Barrel differ, because without that premise the remaining checks would prove much less. If somebody later reorders the bases, the assertion points at the cause. The expected values come from static_cast, so they don't rely on any runtime lookup.

The second new test starts from Hittable pointers. Going from a barrel's Hittable to its Component means moving by -(s + 8), and going to its Marker means moving by -8, so the remembered offset has to be signed. A cast that starts from Component, which sits first in these types, only ever moves forwards or by zero. The source type is a template parameter of ComponentCast, so this use is already supported, and the expected result is whatever dynamic_cast gives. I include a bare Hittable that belongs to no component: for it the casts to Component, Crate and Marker must all be nullptr, on the first round and on the later ones.

The lookup through GetComponent deserves the same coverage, since that is how game code mostly reaches the cast. In ManyTypesSharingTheTableStayDistinct I put a barrel on a second object called "drum" and query it in the same loop as the box. It has to be a separate object, because a barrel on the box would turn the box's Marker miss into a hit. For the drum, Hittable and Marker must resolve to the barrel's own parts, while Crate must be nullptr. For the box, the Marker lookup must still give nullptr, so the same target now has both a hit and a miss in each round.

Whether two types land in the same table slot depends on the addresses of their type_info objects, so I don't assert anything about collisions. The repeated rounds are enough to require correct answers whether an entry survives or gets replaced. ComponentCast handles all of these cases as it stands, so this is purely added coverage and the program itself needs no change.

@@ -16,6 +16,7 @@
 struct Marker {  // an interface every crate lacks
     virtual ~Marker() = default;
 };
+struct Barrel : engine::Component, Marker, Hittable {};  // Hittable sits further in than in a crate
 template <int N>
 struct Filler : engine::Component {};
 }  // namespace
@@ -41,11 +42,48 @@
     EXPECT_EQ(engine::ComponentCast<Crate>(static_cast<engine::Component*>(nullptr)), nullptr);
 }
 
+// Where an interface sits depends on the component's own type: the offset remembered from one
+// object must serve the others of its type, and must not leak to another type.
+TEST(ComponentCast, InterfaceOffsetFollowsTheType) {
+    Crate crates[2];
+    Barrel barrels[2];
+    auto offset = [](auto& c) {
+        return reinterpret_cast<char*>(static_cast<Hittable*>(&c)) - reinterpret_cast<char*>(&c);
+    };
+    ASSERT_NE(offset(crates[0]), offset(barrels[0]));
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            engine::Component* crate = &crates[i];
+            engine::Component* barrel = &barrels[i];
+            EXPECT_EQ(engine::ComponentCast<Hittable>(crate), static_cast<Hittable*>(&crates[i]));
+            EXPECT_EQ(engine::ComponentCast<Hittable>(barrel), static_cast<Hittable*>(&barrels[i]));
+            EXPECT_EQ(engine::ComponentCast<Marker>(barrel), static_cast<Marker*>(&barrels[i]));
+        }
+    }
+}
+
+// From an interface the way to the component, or to an interface before it, is a negative offset.
+TEST(ComponentCast, CastsBackFromAnInterface) {
+    Crate crate;
+    Barrel barrel;
+    Hittable bare;  // part of no component
+    Hittable* all[] = {&crate, &barrel, &bare};
+    for (int round = 0; round < 3; ++round) {
+        for (Hittable* h : all) {
+            EXPECT_EQ(engine::ComponentCast<engine::Component>(h), dynamic_cast<engine::Component*>(h));
+            EXPECT_EQ(engine::ComponentCast<Crate>(h), dynamic_cast<Crate*>(h));
+            EXPECT_EQ(engine::ComponentCast<Marker>(h), dynamic_cast<Marker*>(h));
+        }
+    }
+}
+
 // Many component types looked up as the same target share one small table: entries that evict
 // each other must still give each type its own answer.
 TEST(ComponentCast, ManyTypesSharingTheTableStayDistinct) {
     engine::World world;
     engine::GameObject* o = world.CreateObject("box");
+    engine::GameObject* drum = world.CreateObject("drum");
+    auto* barrel = drum->AddComponent<Barrel>();
     [&]<int... I>(std::integer_sequence<int, I...>) { (o->AddComponent<Filler<I>>(), ...); }
     (std::make_integer_sequence<int, 79>{});
     auto* last = o->AddComponent<Filler<79>>();
@@ -54,6 +92,9 @@
         EXPECT_EQ(o->GetComponent<Hittable>(), static_cast<Hittable*>(crate));
         EXPECT_EQ(o->GetComponent<Crate>(), crate);
         EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
+        EXPECT_EQ(drum->GetComponent<Hittable>(), static_cast<Hittable*>(barrel));
+        EXPECT_EQ(drum->GetComponent<Marker>(), static_cast<Marker*>(barrel));
+        EXPECT_EQ(drum->GetComponent<Crate>(), nullptr);
         EXPECT_EQ(o->GetComponent<Filler<79>>(), last);
         EXPECT_EQ(o->GetComponent<Filler<3>>()->gameObject().name, "box");
     }
